Long console output is broken at arbitrary bytes. When a text passed to con_puts exceeds its 512-byte run, a line can be split between two writes, although the comment there promises that a line is one write. Other output can then land inside it. A con_printf text that is too long, or a con_plain text cut on a console without C1 controls, can also end in half a UTF-8 character. Lines that fit in a run should go out unbroken, and these cuts should respect whole characters. con_printf's count must still match what it writes. Single-byte code pages keep their present cuts.

The comment in con_puts says that a run is handed over whole, so a line is one write and nothing else can come between its bytes. The code does not keep that promise for long texts. It collects translated bytes in a 512-byte array and calls writer as soon as n + 2 exceeds the size of that array, wherever the text happens to be. The bytes stay in order, but the place where one write stops and the next starts has nothing to do with lines.

A concrete text shows it. Take nine lines, each of 59 letters and an LF. Each becomes 61 bytes once the LF goes out as CR LF, so eight lines take 488 bytes. The ninth line then adds 23 letters, n reaches 511, and the present loop writes 511 bytes. The remaining 36 letters and the CR LF follow as a second write of 38 bytes. Anything else that writes to the same screen between those two calls appears in the middle of the ninth line.

The same blind break can fall inside a character. If 510 ASCII letters without a line end are followed by é, which is C3 A9 in UTF-8, the C3 is byte 511 of the first write and the A9 opens the second. Terminals usually reassemble such a pair, but only if nothing else arrives in between, which is exactly what separate writes cannot guarantee.

con_printf has a related problem that is worse, because there the rest of the text is gone. When vsnprintf reports more than fits, count becomes sizeof format_buffer - 1, which is 255, and the buffer is written as it stands. With 254 letters and then é, the formatted text is 256 bytes long, so the buffer ends in a lone C3. The function writes that half character and returns 255. Whatever is printed next follows an unfinished sequence.

con_plain already copies a UTF-8 character whole or not at all when c1 is true. When c1 is false it copies bytes one at a time, so a cut can leave a lead byte without its continuation there too. That is harmless in a single-byte code page, where each byte is a character, but not where names are UTF-8. It is the same question as in con_printf, so I want one answer for both.

That answer is whole_characters, which takes a text and a proposed cut and returns how many bytes to keep. It looks back over at most three bytes. An ASCII byte means that the cut is clean, a continuation byte means that it has to look further back, and a lead byte decides the matter: if the character needs more bytes than are present, the cut moves to just before it. Three bytes are enough, because the longest character has four and an unfinished one therefore has at most three.

It first asks dos_case_single_byte, which the case-mapping header already declares for this distinction. In a single-byte page a byte such as C3 is a complete letter, and dropping it would lose text for no reason. I considered reusing dos_console_c1_controls for this, but that function answers whether the bytes 0x80 to 0x9F command the terminal. A console can have no C1 controls and still not use a single-byte page, so it is the wrong question here.

To know how long a character should be, I need only its lead byte, while utf8_length wants the complete sequence. I therefore take the classification of lead bytes out into utf8_width and let utf8_length call it. The ranges C2 to DF, E0 to EF and F0 to F4 then stand in one place. The tighter limits on the second byte after E0, ED, F0 and F4 stay in utf8_length with the same values, so it accepts and rejects the same sequences as before.

For con_puts I considered simply enlarging the array, but that only moves the break to a longer text. Writing each line separately would be simple too, but it would turn a short text of several lines into several writes, and the header promises that a text of up to 255 characters goes out as one. So I keep the run and its trigger, and change only what happens when the run is full. run_break returns the position just after the last LF, or, if the run has no LF, the last whole character. write_run writes up to that point, moves the rest to the front with memmove, and returns how many bytes remain.

For the nine-line text, the run is again full at 511 bytes, but the first write now ends after 488 bytes. The 23 letters of the ninth line move to the front, the rest of that line joins them, and the second write is the complete line of 61 bytes. The total is 549 bytes either way, in the same order. For the 510 letters and é, the first write is 510 bytes and the C3 is carried over to stand beside its A9.

The loop must always have room for two bytes after write_run, because an LF adds a CR as well. The run holds 511 bytes when it fills, or 512 if it has just received a CR LF at the very end, in which case everything is written and nothing remains. Otherwise a line end found earlier in the run releases at least its own CR LF, so at most 509 bytes stay, and without a line end at most three stay. There is therefore always progress and always space. A line of up to 512 bytes, including its CR LF, goes out in one write, while a longer one has to be broken and is now broken between characters.

In con_printf the count follows the cut. For 254 letters and é it writes 254 bytes and returns 254, so a caller that does column arithmetic with the result still gets the number written. A text of 253 letters, é and one more letter is also 256 bytes long, but its first 255 bytes end with a complete é, so it still returns 255, as does any plain ASCII text that is too long. The cut can still take the line end off an overlong message. I leave that alone, because the documented behaviour is a cut at 255 characters.

Bytes that are not valid UTF-8 need a decision as well. A stray C0 or F5 has no width in utf8_width, so the cut stays where it is. A Latin-1 E9 as the last byte before the cut looks like an unfinished character and is dropped when the page is not single-byte. Nothing in the buffer distinguishes it from a real lead byte, and the text is being shortened at that point anyway. In con_puts no byte is ever lost, because the remainder goes into the next run.

Tests should capture the individual writes as well as the joined output. The nine-line text should give 488 and 61 bytes, and 510 letters with é should break before the C3. For con_printf, a character across byte 255 should give a count of 254, and one that ends exactly there should give 255. The con_plain case needs a console without C1 controls, so it probably belongs with the Windows tests. There, é after one letter in a three-byte buffer should leave just the letter, and a single-byte page should keep both bytes.

@@ -27,6 +27,29 @@
     const char* name;
     ConsoleChannel channel;
 } channel_names[] = {{"ANSI", CON_ANSI}, {"BIOS", CON_BIOS}, {"DOS", CON_DOS}, {"INT29", CON_INT29}};
+
+// The length of the UTF-8 character that `lead` starts (2 to 4), or 0 for a
+// byte that starts none: ASCII, a continuation byte or one never valid.
+unsigned utf8_width(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first `n` bytes of `text` to keep when it is cut there:
+// all of them, or up to 3 fewer when the cut would fall inside a UTF-8
+// character. In a single-byte code page no cut can.
+unsigned whole_characters(const char* text, unsigned n) {
+    if (dos_case_single_byte()) return n;
+    for (unsigned back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if (c < 0x80) return n;
+        if (c < 0xC0) continue;
+        return utf8_width(c) > back ? n - back : n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -74,16 +97,36 @@
     }
 }
 
+namespace {
+
+// Where a full run is broken: after its last line end, or, when one line
+// fills it, after its last whole character.
+unsigned run_break(const char* run, unsigned n) {
+    for (unsigned end = n; end > 0; --end)
+        if (run[end - 1] == '\n') return end;
+    return whole_characters(run, n);
+}
+
+// Writes a full run up to its break and moves the rest to the front; returns
+// the length of that rest.
+unsigned write_run(char* run, unsigned n) {
+    const unsigned length = run_break(run, n);
+    writer(run, length);
+    std::memmove(run, run + length, n - length);
+    return n - length;
+}
+
+}  // namespace
+
 void con_puts(const char* text) {
-    // The bytes go out in order; a run is handed over whole, so a line is
-    // one write and nothing else can come between its bytes.
+    // The bytes go out in order, in runs that are handed over whole. A text
+    // too long for one run is broken between lines, so a line of up to 512
+    // bytes, CR LF included, is one write and nothing else can come between
+    // its bytes; a longer line is broken between characters.
     char out[512];
     unsigned n = 0;
     for (const char* p = text; *p; ++p) {
-        if (n + 2 > sizeof out) {
-            writer(out, n);
-            n = 0;
-        }
+        if (n + 2 > sizeof out) n = write_run(out, n);
         if (*p == '\n') out[n++] = '\r';
         out[n++] = *p;
     }
@@ -96,21 +139,13 @@
 // forms, surrogates and code points beyond U+10FFFF are not valid.
 unsigned utf8_length(const unsigned char* p) {
     const unsigned char c = p[0];
-    unsigned n;
+    const unsigned n = utf8_width(c);
+    if (n == 0) return 0;
     unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        if (c == 0xE0) low = 0xA0;
-        if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
     if (p[1] < low || p[1] > high) return 0;
     for (unsigned i = 2; i < n; ++i)
         if (p[i] < 0x80 || p[i] > 0xBF) return 0;
@@ -150,6 +185,8 @@
         }
         in += length > 0 ? length : 1;
     }
+    // Bytes copied one at a time can be cut inside a character.
+    if (!c1 && *in) n = whole_characters(out, n);
     out[n] = '\0';
     return out;
 }
@@ -157,15 +194,17 @@
 int con_printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // A text longer than the buffer is cut at 255 characters; the count
-    // returned is what was written, so column arithmetic stays true.
+    // A text longer than the buffer is cut at 255 characters, or just before
+    // a UTF-8 character that would not fit whole; the count returned is what
+    // was written, so column arithmetic stays true.
     int count = vsnprintf(format_buffer, sizeof format_buffer, format, args);
     va_end(args);
     if (count < 0) {
         format_buffer[0] = '\0';
         count = 0;
     } else if (count >= static_cast<int>(sizeof format_buffer)) {
-        count = sizeof format_buffer - 1;
+        count = static_cast<int>(whole_characters(format_buffer, sizeof format_buffer - 1));
+        format_buffer[count] = '\0';
     }
     con_puts(format_buffer);
     return count;
